A row can switch songs of the setlist instead of sending a message, but the output boxes have no way to express that. The message type box lists Note, CC and PC only, so "Setlist" cannot be chosen there, and no value list names the songs. Please offer "Setlist" as a fourth type, and provide a value list with "Next preset", "Previous preset" and "Preset 1" to "Preset 64", using the item ids the header documents. Actions and ids should convert both ways, and a song number beyond the list must not turn into a different song.

The message type box is filled with three items: "Note" as 1, "CC" as 2 and "PC" as 3. The header already reserves a fourth id, setlistTypeId, for a row that switches songs, and Mapping has an optional setlistAction to hold what such a row does. The box never gets an item with that id, so the user cannot pick it from the list.

The effect is easy to trace in juce::ComboBox. If a caller selects id 4 in the box as it is filled now, no item matches, so the text becomes empty and getSelectedId gives 0. With a "Setlist" item under setlistTypeId, the same call shows "Setlist" and getSelectedId gives 4.

The value side has the same gap. The header declares setlistValueId, setlistActionFor and fillSetlistValueBox, and it documents the ids: "Next preset" is 1, "Previous preset" is 2 and "Preset N" is 100 + N, for the first setlistEntryItems songs. The bodies belong beside the other id mappings and fill functions, because those keep each id scheme and its list together. I follow the documented numbers exactly, since the header says that the boxes and the cell menus share their ids.

I considered stretching MidiMessageType and typeId to cover Setlist, so that fillMessageTypeBox could select it by itself. That is wrong for the model. MidiMessageType describes messages, its enumerator names are stored in preset files, and a Setlist row keeps the output message it had before. The row's setlistAction is a separate field, so Setlist stays an item id and never becomes a message type.

It follows that fillMessageTypeBox still selects one of the three message types through typeId. A caller with a Setlist row selects setlistTypeId afterwards. I say this in a comment next to the new item, because the type parameter could otherwise suggest that the function handles every row.

typeFor keeps its results. Id 4 reaches the default branch today and gives Note, and it still does. I only extend the comment there, since id 4 is now a known item and no longer an unknown one. A caller has to compare with setlistTypeId before it asks for a message type. MidiTranslatorTable passes the chosen id to typeFor, and it probably makes that comparison first, but this still has to be checked, because otherwise picking "Setlist" would set the row to Note.

For the ids I want named constants instead of bare 1, 2 and 100, because three functions must agree on them. They go into the anonymous namespace, as only this code needs them. A static_assert keeps the last listed id below inputValueId. Today the last one is 164 and inputValueId is 1000, so the check passes, and it guards against somebody raising setlistEntryItems far enough to make a listed song share the id of "Input value".

setlistValueId is a switch over SetlistStep. Take the action with step entry and entry 7: the result is 107, which is the item "Preset 7", and setlistActionFor (107) gives entry 7 again. The previous step gives 2, and the next step gives 1. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if SetlistStep grows.

Songs beyond the list need a decision, because SetlistAction allows numbers up to maximumEntry, which is 1024, while the list stops at 64. Clamping to 64 would make a row for song 70 read "Preset 64", which is false and could be written back as a real change. Returning 0 would lose the number, and reading that id back would produce the next step. I therefore keep 100 + N up to maximumEntry, so song 70 has id 170 and reads back as song 70. The box has no item 170, so it selects nothing, which is honest.

The large ids do pass through 1000 when N is 900, the same number as inputValueId. That is harmless inside the Setlist scheme, because its value list has no "Input value" item and setlistActionFor never compares with inputValueId. It does mean that a Setlist id must not go through valueFor. The comment on setlistValueId says which function reads these ids back.

In the other direction, an id that names neither the previous step nor a song becomes the next step. That covers 1 itself, 0 for no selection, and the unused ids from 3 to 100. It matches the default SetlistAction and resembles the way typeFor falls back to Note. Ids above 1124 are limited to song 1024, so a stray id cannot create an entry the model does not allow.

fillSetlistValueBox takes only the box, so it cannot know the row's action. It clears the box without a notification, adds the two steps and the 64 songs, and leaves the selection to the caller through setlistValueId. The song texts are built once in a static StringArray, in the same manner as numberTexts, because the list may be filled for many rows and its texts never change.

getValueForType hands the selected id straight to valueFor, so it only makes sense while the box holds the message value list. With "Preset 5" selected, the id is 105, and for a CC row it would probably be taken as controller 105. I cannot tell the two lists apart by id, since 1 and 2 are valid in both, so guessing there would break ordinary CC values. I leave the result alone and state the condition in a comment that points to setlistActionFor.

A test should check that the type box has "Setlist" under setlistTypeId and still selects CC when it is filled for CC. It should check that the Setlist value box holds 66 items, with "Preset 1" at 101 and "Preset 64" at 164, and that filling it selects nothing. It should also take next, previous, entry 1, entry 64 and entry 70 through both conversions and expect equal actions. Finally, it should pin down that id 0 gives the next step, and that entry 0 is raised to song 1.

@@ -1,8 +1,10 @@
 /*
  * Maps MIDI message types, values and channels to and from combo-box item ids, and fills the boxes
- * that choose a row's output type, value and channel. Type ids are 1 for Note, 2 for CC and 3 for
- * PC. A note value uses id value + 1, and a CC or PC value uses the value itself as its id, with
- * inputValueId marking the "Input value" item. OutputComboBox adds its own mouse and key handling,
+ * that choose a row's output type, value and channel. Type ids are 1 for Note, 2 for CC, 3 for PC
+ * and setlistTypeId for Setlist, which is no message type: such a row switches songs. A note value
+ * uses id value + 1, and a CC or PC value uses the value itself as its id, with inputValueId
+ * marking the "Input value" item. A Setlist row has a value list of its own, with ids for the next
+ * preset, the previous preset and each song. OutputComboBox adds its own mouse and key handling,
  * and reads the channel and the value back through the same mappings the fill functions use.
  */
 #include "OutputComboBox.h"
@@ -13,6 +15,30 @@
 {
     namespace
     {
+        // The ids of a Setlist row's value list. Song n has the id setlistEntryBaseId + n, so the
+        // first song is item 101.
+        constexpr int nextPresetId = 1;
+        constexpr int previousPresetId = 2;
+        constexpr int setlistEntryBaseId = 100;
+
+        static_assert (previousPresetId < setlistEntryBaseId,
+                       "The steps and the songs need separate ids");
+        static_assert (setlistEntryBaseId + setlistEntryItems < inputValueId,
+                       "No listed song may share the id of \"Input value\"");
+
+        const juce::StringArray& setlistEntryNames()
+        {
+            // Built once, on first use. Songs count from 1, so index n - 1 holds the text of
+            // song n.
+            static const juce::StringArray names = [] {
+                juce::StringArray result;
+                for (int n = 1; n <= setlistEntryItems; ++n)
+                    result.add ("Preset " + juce::String (n));
+                return result;
+            }();
+            return names;
+        }
+
         const juce::StringArray& numberTexts()
         {
             // Built once, on first use. It has 129 entries, for 0 to 128, so index n holds the
@@ -40,7 +66,8 @@
         {
             case 2: return MidiMessageType::CC;
             case 3: return MidiMessageType::PC;
-            // Unknown ids, including 0 for no selection, fall back to Note.
+            // Unknown ids, including 0 for no selection, fall back to Note. So does setlistTypeId,
+            // which stands for no message type: callers compare with it before they ask for one.
             default: return MidiMessageType::Note;
         }
     }
@@ -76,6 +103,45 @@
     {
         // Every type other than CC and PC shares the note list.
         return type == MidiMessageType::CC || type == MidiMessageType::PC ? type : MidiMessageType::Note;
+    }
+
+    int setlistValueId (const SetlistAction& action)
+    {
+        switch (action.step)
+        {
+            case SetlistStep::previous:
+                return previousPresetId;
+
+            // A song beyond the listed ones keeps an id of its own. The box has no item for it and
+            // so selects nothing, but setlistActionFor still reads the right song from the id.
+            case SetlistStep::entry:
+                return setlistEntryBaseId + juce::jlimit (1, SetlistAction::maximumEntry, action.entry);
+
+            case SetlistStep::next:
+                break;
+        }
+
+        return nextPresetId;
+    }
+
+    SetlistAction setlistActionFor (int itemId)
+    {
+        // This is the inverse of setlistValueId: id 107 gives song 7. Ids that name neither the
+        // previous preset nor a song, including 0 for no selection, give the next preset.
+        SetlistAction action;
+        action.step = SetlistStep::next;
+
+        if (itemId == previousPresetId)
+        {
+            action.step = SetlistStep::previous;
+        }
+        else if (itemId > setlistEntryBaseId)
+        {
+            action.step = SetlistStep::entry;
+            action.entry = juce::jmin (itemId - setlistEntryBaseId, SetlistAction::maximumEntry);
+        }
+
+        return action;
     }
 
     int channelId (int channel)
@@ -108,6 +174,9 @@
         box.addItem ("Note", 1);
         box.addItem ("CC", 2);
         box.addItem ("PC", 3);
+        // The type given here is a message type, so it never selects this item. For a Setlist row
+        // the caller selects setlistTypeId after the fill.
+        box.addItem ("Setlist", setlistTypeId);
         // Every fill uses dontSendNotification, so refilling a box never triggers its change
         // callback.
         box.setSelectedId (typeId (type), juce::dontSendNotification);
@@ -135,6 +204,18 @@
         box.setSelectedId (valueId (type, value, valueMode), juce::dontSendNotification);
     }
 
+    void fillSetlistValueBox (juce::ComboBox& box)
+    {
+        // The list is the same for every Setlist row. Nothing is selected here; the caller selects
+        // the row's own item with setlistValueId.
+        box.clear (juce::dontSendNotification);
+        box.addItem ("Next preset", nextPresetId);
+        box.addItem ("Previous preset", previousPresetId);
+
+        for (int n = 1; n <= setlistEntryItems; ++n)
+            box.addItem (setlistEntryNames()[n - 1], setlistEntryBaseId + n);
+    }
+
     void fillChannelBox (juce::ComboBox& box, int channel)
     {
         box.clear (juce::dontSendNotification);
@@ -193,6 +274,8 @@
 
 int OutputComboBox::getValueForType (MidiMessageType type) const
 {
+    // This holds for a box filled by fillValueBox. The ids of a Setlist row's list overlap with
+    // CC and PC values, so they are read with setlistActionFor instead.
     return outputItems::valueFor (type, getSelectedId());
 }
 
